Plucked strings do not sound as asked. Every note from `pluck` comes out flat, and the error grows with pitch: a few cents at 220 Hz, about 17 cents at 880 Hz. High notes also die well before `ring` seconds, although `ring` is documented as the time to fade by 60 dB. Make the string sound at the requested pitch and its fundamental fade over `ring`, so that it sits in tune with the other voices. The sound of plucked notes may change, but their length and their number of random draws must not. Pitches above 14700 Hz may be held there.

`pluck` is a Karplus-Strong string: a burst of noise circulates in a delay line, and each trip passes through a gain and an averaging low-pass before it is written back. The pitch is therefore set by the total delay of one trip, and the ring by the total loss of one trip. The present code accounts for only part of each, so both come out wrong in a way that depends on the note.

I start with the pitch. The read point trails the write point by exactly `period`, which would be right if nothing else in the loop took time. But the value written back is `0.5 * sample + 0.5 * previous`, and a plain two-sample average delays everything by half a sample. One trip thus takes `period + 0.5` samples, and the string sounds below the note it was given.

At 220 Hz the period is about 200.45 samples and the real loop is about 200.95, so the string sounds near 219.45 Hz, roughly 4 cents flat. At 880 Hz the period is about 50.11 and the loop about 50.61, which gives about 871.3 Hz, or 17 cents flat. At 1760 Hz the error is about 34 cents. Half a sample is a fixed cost, so its share of the period doubles with each octave. A pad or bass on the same note computes its step from `note.hz` directly, so a high string is audibly at odds with them.

The ring has a similar cause. `gain` is computed so that `hz × ring` trips bring the level to 0.001, but the average and the linear interpolation between `a` and `b` each take something from the fundamental as well. At 880 Hz with a `ring` of 2 s, the gain is about 0.9961, the average multiplies by about 0.9980 and the interpolation by about 0.9992. Together they reach -60 dB in about 1.2 s instead of 2 s. At 220 Hz the shortfall is only a few hundredths of a second, so the effect is a treble that goes dead while the low strings ring on.

The interpolation loss also depends on the fractional part of the read position. A fraction near 0.5 filters hardest and a fraction near 0 hardly at all, so two neighbouring semitones can differ in brightness for no musical reason. An all-pass delay solves this: it shifts the signal by a fraction of a sample and leaves the level of every frequency alone. The fraction is fixed for the whole note, so the usual trouble with all-pass interpolation, transients while the delay moves, does not arise.

The simplest pitch fix would be to subtract 0.5 from the read distance and leave the rest. It would cure most of the flatness, but not the early fade. The matching shortcut for the fade, dividing `gain` by the filter's loss at the fundamental, is unsafe. The average passes 0 Hz untouched, so for high notes the corrected gain would exceed 1 there and any tiny offset would grow without limit.

Instead I let the averaging itself become weaker where the note needs it. The filter becomes `(1 - share)` of the current sample plus `share` of the previous one, where 0.5 is today's average. Its level and its delay at a given frequency both have closed forms, so the design needs no search. I require that the filter alone leaves the fundamental at no less than the square root of the level one trip must have. The broadband gain supplies the rest, so it is never above that same square root, and that is below 1 for any positive pitch and ring. The filter never amplifies, so the loop decays at every frequency, including 0 Hz.

With the filter known, the delay budget follows: the period minus the filter's delay is split into whole cells and a fraction between 0.1 and 1.1 samples for the all-pass. I avoid fractions close to zero because there the all-pass has its pole almost on the unit circle and rings by itself. The all-pass coefficient uses the sine form, which makes the delay exact at the fundamental rather than only at very low frequencies.

For 220 Hz and a `ring` of 2 s, `share` stays at 0.5, the gain becomes about 0.9845, and the trip is 199 cells plus about 0.95 samples plus the filter's 0.5, which adds up to 200.45. For 880 Hz with the same `ring`, `share` falls to about 0.48, the gain is about 0.9980, and the line has 49 cells. At 1760 Hz `share` drops to about 0.03, so high strings will sound brighter as well as longer. That is the necessary price of honouring `ring`, since a plain average alone eats more than the whole allowance up there.

The random stream needs care. The burst draws one value per cell, `ceil(period) + 2` of them, and a score probably shares one `Rng` among its voices. If the shorter line drew fewer values, each later pad phase and bell phase would move too. So I keep the number of draws as it is, 203 at 220 Hz, and then keep only the newest samples that fit the line. Those are also the better ones, because the pick's low-pass starts from zero and needs a few samples to settle.

The mean must then be taken over the cells that remain, after the trimming. Today it is taken over all of `line`, yet the first couple of cells are overwritten before they are ever read, so the part that rings has a small offset left. With the line cut to its exact length, every cell is read and the subtraction removes the mean of exactly what circulates.

At the very top the line gets too short to hold a wave: with one cell, removing the mean would leave silence. I therefore cap the string's pitch at a third of the rate, 14700 Hz, where the period is 3 samples and the line still has two cells. That is above the highest MIDI note, about 12544 Hz, so no ordinary score reaches it. The low end needs nothing special.

The signature, the buffer length, the 3 ms rise and the tail fade stay as they are, so the calls from the themes, with rings from 1.2 to 3.2 s, compile and give notes of the same length. Their sound does change, because baked files with plucked voices will differ from earlier bakes. Any check that compares such files byte for byte would have to be baked again, and whether one exists still has to be checked.

A test should measure the pitch of a long note at 220, 880 and 1760 Hz and expect it within about a cent, which the present loop fails at all three. A second should compare the level of the fundamental at two times before the tail fade and check the slope against 60 dB per `ring`. A third should render a pluck and then read the `Rng`, expecting the same next value as after `ceil(period) + 2` plain draws. A last one should confirm that a high note with a long `ring` stays bounded and carries no offset.

@@ -2,17 +2,55 @@
  * Instrument factories: each returns a closure that captures its parameters and renders one note
  * as mono samples. Every closure except thump's draws its random phases and noise from the
  * caller's Rng, so the same seed and the same order of calls give the same audio. fadeTail is the
- * shared helper that silences a note's end.
+ * shared helper that silences a note's end. tuneString works out the feedback loop that pluck
+ * rings on, so that the string has the pitch and the ring it was asked for.
  */
 #include "tools/synth/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace synth {
 
 namespace {
+
+// The highest pitch a string is tuned to, 14700 Hz. Its period is 3 samples, which leaves the
+// delay line two cells, the fewest that still hold a wave once their mean is taken out.
+constexpr double kHighestString = kRate / 3.0;
+
+// The low-pass inside a string's loop: a weighted average of each sample and the one before it.
+class LoopFilter
+{
+public:
+    // `share` is the weight of the earlier sample: 0 passes everything unchanged, 0.5 is the
+    // plain average and the strongest low-pass.
+    explicit LoopFilter(double share) : share_(share) {}
+
+    double process(double x)
+    {
+        const double y = (1.0 - share_) * x + share_ * previous_;
+        previous_ = x;
+        return y;
+    }
+
+    // What the filter multiplies a sine of `omega` radians per sample by.
+    double levelAt(double omega) const
+    {
+        return std::sqrt(1.0 - 2.0 * share_ * (1.0 - share_) * (1.0 - std::cos(omega)));
+    }
+
+    // How many samples the filter holds the same sine back: 0.5 for the plain average.
+    double delayAt(double omega) const
+    {
+        return std::atan2(share_ * std::sin(omega), 1.0 - share_ + share_ * std::cos(omega)) / omega;
+    }
+
+private:
+    double share_;
+    double previous_ = 0.0;
+};
 
 // Fades the last `seconds` to zero so a cut note ends without a click.
 void fadeTail(std::vector<float>& samples, double seconds)
@@ -26,6 +64,66 @@
     }
 }
 
+// A first-order all-pass that delays by a fraction of a sample. Unlike linear interpolation it
+// keeps every frequency at its level, so the fraction does not colour the string.
+class FractionalDelay
+{
+public:
+    // The delay is exact for a sine of `omega` radians per sample. `samples` must be above 0;
+    // close to 0 the filter starts to ring by itself.
+    FractionalDelay(double samples, double omega)
+        : coefficient_(std::sin(0.5 * omega * (1.0 - samples)) / std::sin(0.5 * omega * (1.0 + samples)))
+    {
+    }
+
+    double process(double x)
+    {
+        const double y = coefficient_ * (x - previousOut_) + previousIn_;
+        previousIn_ = x;
+        previousOut_ = y;
+        return y;
+    }
+
+private:
+    double coefficient_;
+    double previousIn_ = 0.0;
+    double previousOut_ = 0.0;
+};
+
+// The settings of a string's loop: a delay line, a FractionalDelay, a LoopFilter and a gain.
+struct StringTuning
+{
+    double omega = 0.0;     // the pitch in radians per sample
+    double share = 0.0;     // the LoopFilter's weight of the earlier sample
+    double gain = 0.0;      // applied once per trip, on top of the filter's own loss
+    std::size_t cells = 0;  // the length of the delay line
+    double fraction = 0.0;  // what the FractionalDelay adds, 0.1 to 1.1 samples
+};
+
+// Sets the loop so that one trip takes exactly one period of `hz`, and so that the fundamental
+// falls by 60 dB in `ring` seconds. hz must not be above kHighestString.
+StringTuning tuneString(double hz, double ring)
+{
+    StringTuning tuning;
+    tuning.omega = 2.0 * kPi * hz / kRate;
+    // After hz × ring trips, which is ring seconds, the fundamental has to be at 0.001 (-60 dB).
+    // For example, 220 Hz with a ring of 2 s is 440 trips, so one trip leaves about 0.9844.
+    const double tripLevel = std::pow(0.001, 1.0 / (hz * ring));
+    // The filter may take the fundamental down to the square root of tripLevel and no further.
+    // The gain does the rest, so it stays below 1 and an offset dies away too. Solving levelAt
+    // for that limit gives share × (1 - share); low notes reach 0.25 first, the plain average.
+    const double product = std::min(0.25, (1.0 - tripLevel) / (2.0 * (1.0 - std::cos(tuning.omega))));
+    tuning.share = 0.5 - std::sqrt(0.25 - product);
+    const LoopFilter filter(tuning.share);
+    tuning.gain = tripLevel / filter.levelAt(tuning.omega);
+    // The filter's own delay is part of the period. The line and the fraction share what is left,
+    // and the 0.1 keeps the fraction away from 0.
+    const double remaining = kRate / hz - filter.delayAt(tuning.omega);
+    tuning.cells = static_cast<std::size_t>(remaining - 0.1);
+    tuning.fraction = remaining - static_cast<double>(tuning.cells);
+    return tuning;
+}
+
 }  // namespace
 
 std::vector<double> sawHarmonics(int count)
@@ -52,13 +150,15 @@
 Instrument pluck(double brightness, double ring)
 {
     return [brightness, ring](const NoteSpec& note, Rng& rng) {
-        // This is the period in samples: 220 Hz gives about 200.45. The delay line is that period
-        // rounded up plus 2 (203 here), so the read point with its fraction stays inside the line.
+        const StringTuning tuning = tuneString(std::min(note.hz, kHighestString), ring);
+        // This is the period in samples: 220 Hz gives about 200.45. The pick draws that period
+        // rounded up plus 2 (203 here), always a little more than the string holds. The count
+        // depends on the pitch alone, so the tuning never shifts the draws of later notes.
         const double period = kRate / note.hz;
-        const auto delay = static_cast<std::size_t>(std::ceil(period)) + 2;
+        const auto drawn = static_cast<std::size_t>(std::ceil(period)) + 2;
         const double length = std::min(ring, note.seconds + 0.35);
         std::vector<float> out(samplesOf(length), 0.0F);
-        std::vector<double> line(delay, 0.0);
+        std::vector<double> line(drawn, 0.0);
         // The pick: a burst of noise, low-passed for a softer string.
         double smooth = 0.0;
         // Brightness 1 gives a smoothing of 0.15, so the noise passes almost unfiltered;
@@ -68,37 +168,29 @@
             smooth += (rng.bipolar() - smooth) * (1.0 - pickSmoothing);
             v = smooth;
         }
+        // Keep the newest samples, as many as the string holds. The oldest go, since the pick's
+        // low-pass is still settling there.
+        line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(tuning.cells));
         // The string rings on whatever mean the burst has: take it out, or the note carries
         // an offset for its whole length.
         double mean = 0.0;
         for (const double v : line) {
-            mean += v / static_cast<double>(delay);
+            mean += v / static_cast<double>(line.size());
         }
         for (double& v : line) {
             v -= mean;
         }
-        // This gain is applied once per trip around the loop. After hz × ring trips, which is ring
-        // seconds, the sample has fallen to 0.001 (-60 dB). For example, 220 Hz with a ring of 2 s
-        // is 440 trips, so the gain is about 0.9844.
-        const double gain = std::pow(0.001, 1.0 / (note.hz * ring));
-        std::size_t write = 0;
-        double previous = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The read point trails the write point by the fractional period, taken modulo the
-            // delay. The fraction then interpolates linearly between two neighbouring cells.
-            const double readPos = static_cast<double>(write) + static_cast<double>(delay) - period;
-            const double wrapped = std::fmod(readPos, static_cast<double>(delay));
-            const auto index = static_cast<std::size_t>(wrapped);
-            const double fraction = wrapped - static_cast<double>(index);
-            const double a = line[index];
-            const double b = line[(index + 1) % delay];
-            const double sample = a + (b - a) * fraction;
-            // Averaging each sample with the one before is a gentle low-pass. It is fed back into
-            // the line, so higher partials die faster than the fundamental.
-            const double filtered = gain * (0.5 * sample + 0.5 * previous);
-            previous = sample;
-            line[write] = filtered;
-            write = (write + 1) % delay;
+        FractionalDelay fraction(tuning.fraction, tuning.omega);
+        LoopFilter filter(tuning.share);
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The cell at `position` was written one whole line ago, and the all-pass adds the
+            // fraction of a sample that the line cannot hold.
+            const double sample = fraction.process(line[position]);
+            // The filter is a gentle low-pass. Its result is fed back into the line, so higher
+            // partials die faster than the fundamental.
+            line[position] = tuning.gain * filter.process(sample);
+            position = (position + 1) % line.size();
             // The output is the read sample before the feedback filter, scaled by velocity.
             out[i] = static_cast<float>(sample * note.velocity);
         }
